The canvas handles bad cursor requests silently. A shape outside the standard range is ignored on screen but still remembered as the current one, so a later switch between large and normal cursors has no usable shape to apply. A large cursor that cannot be drawn also goes unreported, and nothing ensures the matching standard cursor appears. Both cases should give a clear warning and leave a sensible cursor in place.

onSetViewCursor stores its argument in m_cursorShape first and only then decides whether it can show it. The last branch accepts shapes from 0 up to Qt::LastCursor, and anything else falls through without a cursor change or a message. The stored value is then wrong, because it names a shape that the surface does not show. This matters because setLargeCursors most likely applies the remembered shape again when the setting is toggled.

Such a value is easy to produce without a cast. Qt::BitmapCursor is 24, above Qt::LastCursor, and it is what QCursor::shape() gives for a cursor made from a pixmap. Suppose large cursors are on, the arrow is showing, and onSetViewCursor(Qt::BitmapCursor) is called. Under the present lines the large arrow stays on the surface and m_cursorShape becomes 24. Reapplying 24 with large cursors off matches no branch, so the large arrow remains. Under the new lines the call warns, naming 24 and the shape that is kept, and m_cursorShape stays Qt::ArrowCursor. Reapplying it with large cursors off then reaches unsetCursor. A valid shape such as Qt::WaitCursor is still stored and set as before.

The second gap is in cursorPixmap. It constructs the painter directly on the pixmap and never asks whether painting started. If the pixmap cannot be allocated, the function returns something unusable, and onSetViewCursor would still hand the resulting cursor to the surface whenever m_useLargeCursors is set. As far as I know, Qt turns a cursor built from a null pixmap into a plain arrow, so a drag would probably show an arrow instead of the four-way cursor. I call painter.begin explicitly, warn with the intended size of 128 x 128 when it fails, and return a null pixmap as the sign of failure.

I put the fallback in onSetViewCursor because that is where the standard counterparts are already chosen: unsetCursor for the arrow and Qt::SizeAllCursor for the drag. Checking that the stored cursor has a pixmap lets a failed large cursor take the same path as a switched-off one, while the setting itself stays on. Clamping a bad shape to the arrow would be an alternative, but it would change the visible cursor on a mistaken call, whereas today the surface keeps what it has. Refusing the shape preserves that and only corrects what is remembered. With the range check at the top, the last branch can be a plain else.

A test should turn large cursors on, request Qt::BitmapCursor, expect the warning and an unchanged surface cursor, then turn large cursors off and check that the large arrow is gone. It should also request Qt::LastCursor itself, which must still be accepted because the upper bound is inclusive. The drawing failure is hard to provoke in a test, so I would leave that path to review. Both messages go through qWarning in its printf form, which needs no further include.

@@ -24,11 +24,17 @@
 // An arrow key moves the view by this fraction of the visible extent.
 constexpr double kKeyStepFraction = 10.0;
 
+// The shape drawn as a large cursor; a null pixmap when it cannot be drawn.
 QPixmap cursorPixmap(const QPainterPath &shape)
 {
     QPixmap pixmap(kLargeCursorSide, kLargeCursorSide);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("DScrollImageView: cannot draw a large cursor of %d x %d pixels, the standard cursor is used instead",
+                 kLargeCursorSide, kLargeCursorSide);
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
@@ -72,15 +78,25 @@
 
 void DScrollImageView::onSetViewCursor(JXCursorShape shape)
 {
+    // Refused before it is remembered: setLargeCursors applies the remembered
+    // shape again, so it must be one that can be shown.
+    if (shape < 0 || shape > Qt::LastCursor) {
+        qWarning("DScrollImageView: cursor shape %d is not a standard shape (0 to %d), shape %d is kept",
+                 int(shape), int(Qt::LastCursor), int(m_cursorShape));
+        return;
+    }
     m_cursorShape = shape;
+    // A large cursor that could not be drawn has no pixmap; the standard one
+    // stands in for it.
     if (shape == Qt::ArrowCursor) {
-        if (m_useLargeCursors)
+        if (m_useLargeCursors && !m_largeArrowCursor.pixmap().isNull())
             surface->setCursor(m_largeArrowCursor);
         else
             surface->unsetCursor();
     } else if (shape == Qt::SizeAllCursor) {
-        surface->setCursor(m_useLargeCursors ? m_largeDragCursor : QCursor(Qt::SizeAllCursor));
-    } else if (shape >= 0 && shape <= Qt::LastCursor) {
+        const bool drawLarge = m_useLargeCursors && !m_largeDragCursor.pixmap().isNull();
+        surface->setCursor(drawLarge ? m_largeDragCursor : QCursor(Qt::SizeAllCursor));
+    } else {
         surface->setCursor(QCursor(shape));
     }
 }
